An export can produce an incomplete sheet and still succeed without saying so. A failed organization lookup leaves an empty cell, just like a user without organizations. Ids that bring back no record, or an audit log listing that ends before the service's total, simply give fewer rows. Audit log exports do not log their start, nor that UploadLog is off. Please make the log show these cases, how many rows a finished listing gave, and how far it came when a fetch failed. Rows, returned errors and existing log lines must stay as they are.

The exports deliberately tolerate several kinds of missing data, and I do not want to change that tolerance. The trouble is that the tolerated cases leave no trace at this level. A successful export with holes in it looks the same in the log as a complete one, so whoever is asked why a sheet is short has to guess.

The clearest case is the organization lookup in ExportUsers. The lambda assigns `codes[i]` only when GetUserRelationOrgs succeeds, and otherwise the error is dropped together with `orgs`. The cell stays an empty string. A user who belongs to no organization also gets an empty string, because joining no codes gives one. The backend client logs a failed call by its method name, but that does not lead anyone to a row of the sheet.

The second case is a listing by id. The batch reader for users leaves out ids that it cannot read and reports no error for them. Take a filter with three user ids of which one cannot be read. Today the opening line names all three ids, two rows are written, and ExportUsers returns success. With the new lines the same input also gives a warning that the export of category user is short, with 2 rows of 3 expected.

The third case is the audit log loop, which stops when `more` is false. That happens when `received` reaches `page->total()`, but also when a page comes back empty before that. With a total of 1200 and pages of 500, 500 and 0 records, the present code returns success with 1000 rows and logs nothing about it. The new closing line warns of 1000 rows of 1200 expected. If the third page holds 200 records instead, `received` is 1200 and the line is a plain informational one.

For the lookups I keep a vector of `std::optional<Error>` beside `codes`, with one element per user. This follows the rule the code already relies on: each lookup writes only its own element of a vector that was sized beforehand. A shared counter would need to be atomic, and it would lose which rows are affected. Logging from inside the lambda would be simpler, but a backend outage would then give one more line for every user, in whatever order the lookups finish.

So LogFailedLookups writes at most one warning per page, after RunOverlapped has returned and all the elements are settled. The message holds the number of failures and the number of users in the page. The first error and the sheet rows go into separate fields. The logger cuts each value at 2048 bytes, so a long error text cannot push out the row numbers. On a page where nearly every lookup fails, the list of rows may itself be cut, but the count in the message survives.

The row numbers have to match what a person sees in the spreadsheet. Rows count from 1 and the title is the first, so user `i` of a page sits at `rows_before + i + 2`. If 500 users are already written and the lookups for elements 0 and 3 of the next page fail, the warning names rows 502 and 505. If no lookup fails, `rows` is empty and the function returns without logging anything.

For the count comparison I use one helper, LogFinished, for the three sources. It takes the number of rows and an optional expected number. The listings by id pass the size of the id list, the audit logs pass the service's total, and an export of all users or all organizations passes nothing, because these functions have no total to compare with. An empty optional therefore means that the number is unknown, and the line then reports just the rows.

A filter that is present but has an empty list must not be mistaken for an absent one. It gives an expected number of 0, and 0 rows are not fewer than 0, so the line says that the export finished with 0 rows. That fits the existing rule that a request for no users is a valid one. Repeated ids are a small uncertainty: if the service returns a repeated user once, the warning appears although no record is missing. Its two numbers are still true, so I accept that.

I considered collecting the missing ids themselves. For users that is possible through `id()`, but for organizations these functions use no accessor of the message, and I would rather have both sources behave alike. The ids that were asked for already stand in the opening line, so the pair of numbers tells the reader whether it is worth comparing that list with the sheet.

When a fetch fails, the returned error says which request failed, but not how much had been written. LogStopped adds the category and the number of rows. In the audit log loop `received` is the right number at that point, because a page is awaited only after the previous one has been written. I leave the texts passed to Error::Wrap alone, since they probably end up in the task record, where a changed text would be noticed.

ExportAuditLogs is also the one source that says nothing when it begins. It now logs the category and both time bounds as they were given. When UploadLog is off it says so instead, which explains a sheet with titles alone. The missing-filter check still comes before both, so its error is unchanged. To name the category I pass the string that ExportRecords already holds instead of turning `apb::LogType` back into a name. This function is local to the file, so just the three calls in ExportRecords have to follow.

As for levels, a short listing and failed lookups are warnings, because the export succeeds but its content deserves a look. A failed fetch is an error, because it ends the export. The opening and closing lines are informational. The logger has no formatted shorthand for warnings, so those go through `Write` with `fmt::format`. All of this costs one counter per export and one vector per page of users, which is negligible beside the backend calls.

Tests should pin down that a failed lookup still leaves the cell empty and the export successful, with one warning carrying the expected rows on a second page as well as on the first. Others should cover two users returned for three ids, an empty id list without a warning, and audit log pages that stop at 1000 of 1200. A fetch failing on the second page should return the same error as before and log the rows of the first. Any existing test that counts all log lines of an export still has to be checked.

@@ -28,6 +28,43 @@
 // Organization lookups of one page's users that may run at once.
 constexpr std::size_t kLookupsInFlight = 16;
 
+// Says how far a listing came when one of its fetches failed: the error returned to the caller
+// tells which request it was, but not how many rows were written before it.
+void LogStopped(const app::Ctx& ctx, std::string_view category, int64_t rows) {
+  ctx.log.Errorf("export of category {} stopped by a failed fetch after {} rows", category, rows);
+}
+
+// Closes a listing that ran to its end. `expected` is the number of records it should have given,
+// where that is known. A listing that falls short of it still succeeds, so the warning here is what
+// tells a short sheet from a complete one.
+void LogFinished(const app::Ctx& ctx, std::string_view category, int64_t rows, std::optional<int64_t> expected) {
+  if (expected && rows < *expected) {
+    ctx.log.Write(logging::Level::Warn, fmt::format("export of category {} is short: {} rows of {} expected", category,
+                                                    rows, *expected));
+    return;
+  }
+  ctx.log.Infof("export of category {} finished with {} rows", category, rows);
+}
+
+// At most one line per page for its failed organization lookups. An empty cell does not tell a
+// failed lookup from a user without organizations, so the line names the sheet rows concerned.
+// `rows_before` is the number of rows written by the pages before this one.
+void LogFailedLookups(const app::Ctx& ctx, const std::vector<std::optional<Error>>& failures, int64_t rows_before) {
+  std::vector<int64_t> rows;
+  const Error* first = nullptr;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    if (!first) first = &*failures[i];
+    // On the sheet, from 1; the title row comes first.
+    rows.push_back(rows_before + static_cast<int64_t>(i) + 2);
+  }
+  if (rows.empty()) return;
+  // Fields of their own, as each is cut to size by itself: a long error cannot push out the rows.
+  ctx.log.Write(logging::Level::Warn,
+                fmt::format("export left the organization codes of {} of {} users empty", rows.size(), failures.size()),
+                {{"error", first->Text()}, {"rows", fmt::format("{}", fmt::join(rows, " "))}});
+}
+
 Status ExportUsers(const app::Ctx& ctx, ExportSheet& sheet, const std::optional<UserFilter>& filter) {
   rt::Receiver<users::ListUserResult> pages = [&] {
     // Presence decides, not the length of the list: testing for an empty list would turn a request
@@ -39,24 +76,38 @@
     ctx.log.Infof("exporting all users");
     return users::AsyncListAllUsers(ctx);
   }();
+  int64_t rows = 0;
   while (auto page = pages.Receive(ctx.fiber())) {
     // A failed fetch arrives as a page that carries an error, so this is checked before the users
     // are used. The loop itself ends when the stream has no further page.
-    if (page->err) return Fail(Error::Wrap("request user rpc list users error", *page->err));
+    if (page->err) {
+      LogStopped(ctx, "user", rows);
+      return Fail(Error::Wrap("request user rpc list users error", *page->err));
+    }
     // Each row needs its user's organization codes: looked up side by side, kept in row order.
     std::vector<std::string> codes(page->users.size());
-    // Each lookup writes only its own element of a vector sized beforehand, so lookups running
-    // together do not share a string. All of them must be done when this call returns, as the rows
-    // are made next. A failed lookup leaves its cell empty and the export goes on.
+    std::vector<std::optional<Error>> failures(page->users.size());
+    // Each lookup writes only its own element of vectors sized beforehand, so lookups running
+    // together do not share a string or an error. All of them must be done when this call returns,
+    // as the rows are made next. A failed lookup leaves its cell empty and the export goes on; the
+    // page's failures are logged together.
     RunOverlapped(ctx, codes.size(), kLookupsInFlight, [&](const app::Ctx& c, std::size_t i) {
-      if (auto orgs = users::GetUserRelationOrgs(c, page->users[i].id()))
+      if (auto orgs = users::GetUserRelationOrgs(c, page->users[i].id())) {
         codes[i] = fmt::format("{}", fmt::join(orgs->codes, ","));
+      } else {
+        failures[i] = std::move(orgs.error());
+      }
     });
+    LogFailedLookups(ctx, failures, rows);
     // Moving the codes out is possible because WritePage makes each row once.
     auto written =
         sheet.WritePage(codes.size(), [&](std::size_t i) { return UserRow(page->users[i], std::move(codes[i])); });
     if (!written) return written;
-  }
+    rows += static_cast<int64_t>(codes.size());
+  }
+  std::optional<int64_t> asked;
+  if (filter) asked = static_cast<int64_t>(filter->user_ids.size());
+  LogFinished(ctx, "user", rows, asked);
   return {};
 }
 
@@ -71,22 +122,34 @@
     ctx.log.Infof("exporting all organizations");
     return users::AsyncListAllOrganizations(ctx);
   }();
+  int64_t rows = 0;
   while (auto page = pages.Receive(ctx.fiber())) {
-    if (page->err) return Fail(Error::Wrap("request organization rpc list organizations error", *page->err));
+    if (page->err) {
+      LogStopped(ctx, "organization", rows);
+      return Fail(Error::Wrap("request organization rpc list organizations error", *page->err));
+    }
     auto written = sheet.WritePage(page->orgs.size(), [&](std::size_t i) { return OrganizationRow(page->orgs[i]); });
     if (!written) return written;
-  }
+    rows += static_cast<int64_t>(page->orgs.size());
+  }
+  std::optional<int64_t> asked;
+  if (filter) asked = static_cast<int64_t>(filter->organization_ids.size());
+  LogFinished(ctx, "organization", rows, asked);
   return {};
 }
 
 // Pages of 500 until the service's total is reached or a page comes back empty (the export then
 // holds what came); the next page is asked for while this one is written.
-Status ExportAuditLogs(const app::Ctx& ctx, ExportSheet& sheet, apb::LogType type,
+Status ExportAuditLogs(const app::Ctx& ctx, ExportSheet& sheet, std::string_view category, apb::LogType type,
                        const std::optional<AuditLogFilter>& filter) {
   // Checked ahead of the setting below, so a missing filter is an error even where UploadLog is
   // off; with a filter, that case succeeds with the titles alone.
   if (!filter) return Fail(Error::Plain("audit_log_filter cannot be empty"));
-  if (!ctx.svc.Config.UploadLog) return {};
+  if (!ctx.svc.Config.UploadLog) {
+    ctx.log.Infof("exporting no rows of category {}: UploadLog is off", category);
+    return {};
+  }
+  ctx.log.Infof("exporting category {}, start_time: {}, end_time: {}", category, filter->start_time, filter->end_time);
   apb::GetAuditLogsRequest req;
   req.set_log_type(type);
   auto* query = req.mutable_filter();
@@ -98,7 +161,11 @@
   int64_t received = 0;
   for (;;) {
     auto page = next.Await(ctx.fiber());
-    if (!page) return Fail(Error::Wrap("request audit_log rpc get logs error", page.error()));
+    if (!page) {
+      // The pages counted so far are all written: a page is awaited only after the one before it.
+      LogStopped(ctx, category, received);
+      return Fail(Error::Wrap("request audit_log rpc get logs error", page.error()));
+    }
     received += page->audit_logs_size();
     // With a total of 1200, two full pages bring the count to 1000, so a third is requested at
     // offset 1000; its 200 records reach the total and end the loop. The test for an empty page
@@ -111,7 +178,11 @@
     auto written = sheet.WritePage(static_cast<std::size_t>(page->audit_logs_size()),
                                    [&](std::size_t i) { return AuditLogRow(page->audit_logs(static_cast<int>(i))); });
     if (!written) return written;
-    if (!more) return {};
+    if (!more) {
+      // Falls short of the total only when an empty page ended the loop.
+      LogFinished(ctx, category, received, static_cast<int64_t>(page->total()));
+      return {};
+    }
   }
 }
 
@@ -162,9 +233,9 @@
 Status ExportRecords(const app::Ctx& ctx, ExportSheet& sheet, std::string_view category, const ExportFilter& filter) {
   if (category == "user") return ExportUsers(ctx, sheet, filter.user_filter);
   if (category == "organization") return ExportOrganizations(ctx, sheet, filter.organization_filter);
-  if (category == "user_log") return ExportAuditLogs(ctx, sheet, apb::UserLog, filter.audit_log_filter);
-  if (category == "admin_log") return ExportAuditLogs(ctx, sheet, apb::AdminLog, filter.audit_log_filter);
-  if (category == "api_log") return ExportAuditLogs(ctx, sheet, apb::ApiLog, filter.audit_log_filter);
+  if (category == "user_log") return ExportAuditLogs(ctx, sheet, category, apb::UserLog, filter.audit_log_filter);
+  if (category == "admin_log") return ExportAuditLogs(ctx, sheet, category, apb::AdminLog, filter.audit_log_filter);
+  if (category == "api_log") return ExportAuditLogs(ctx, sheet, category, apb::ApiLog, filter.audit_log_filter);
   return {};  // user_permission: a sheet without rows
 }
 
